The frame half of this fuzzer tests the exchange only through AnswerFrame. A session does not work that way: it checks the header first and then answers the body it has read, and a later answer gets its checksum test and its reply frame from separate calls. None of those calls is compared with the expected result. The fuzzer also cannot tell whether the handler ran on a frame that was dropped. Please hold these routes to the same verdict and the same reply bytes as AnswerFrame, and check which bodies reach the handler. Existing fuzz inputs must keep their meaning.

FuzzFrame works out an expected verdict from the raw bytes, calls AnswerFrame once with Answer as the handler, and requires the two verdicts to agree. If the verdict is kSendReply, it also rebuilds the reply by hand and compares the bytes. That is a sound check of one entry point, but packet_exchange.h and packet.h offer others. CheckPacketHeader, AnswerPacket, BodyMatchesChecksum and MakeReplyFrame are each documented on their own, and FuzzFrame calls none of them.

This matters because AnswerFrame is the convenience form for raw bytes. According to the header comment, KPacketSession feeds the exchange what it read, so the header verdict and the body answer come as two steps there. AnswerFrame probably goes through the same functions, but a fuzzer should not rest on that. If the two forms ever drift apart, the present check stays green while sessions answer differently.

The second gap concerns the handler. Answer changes the body and returns a bool, but it leaves no trace of having been called. For a frame dropped with kDropChecksumMismatch, FuzzFrame compares the verdict and returns. An exchange that ran the handler first and tested the checksum afterwards would pass. For a real handler that would mean acting on a corrupted request, and the contract in packet_handler.h is one call per received frame body.

I start with the handler. NotingHandler wraps Answer and appends the peer and the body to a vector of strings before Answer can overwrite the body. One string per call is enough: comparing the vector with an expected one covers the number of calls, the length, the content and the peer text at once. A bare counter would be smaller, but it would miss a handler that is called once with the wrong length. The note has to be taken before Answer runs, because Answer flips the bytes in place when kind is 0.

For the stepwise route I add AnswerInSteps, which takes the frame as a session would. It needs four bytes for the header, asks CheckPacketHeader for its verdict, then requires the whole body to be there and hands a filled TPacket to AnswerPacket. It returns an ExchangeVerdict, so its result can be compared directly with the one from AnswerFrame. I considered repeating the long conditional expression for this route, but the verdict is already tied to expected by the time the steps run, so equality with verdict is just as strict and much shorter.

The order of the steps matters at the edges. A frame that is both too long and short of bytes must give kDropTooLong, and a zero checksum must win over a missing body, because expected tests the length limit and the zero checksum before it tests for the full size. AnswerInSteps keeps that order by looking at the header verdict before comparing sizes. It also keeps the memcpy within bounds, since kReadBody is documented as allowing at most 1024 bytes of body, which is the room a TPacket has after its header.

BodyMatchesChecksum only has a meaning once a complete body has been copied into received. That is the case for kSendReply, kDropDeclined and kDropChecksumMismatch, so I ask it only then. It must be true for the first two, where the handler was due, and false for the third. An empty body needs no special treatment: the CRC starts at 0 and has no final xor, so its checksum is 0, and an empty frame is dropped either for its zero checksum or for a mismatch. The handler is therefore never due for an empty body, and body[0] is not read for one.

Take the bytes 00 01 C0 C1 01. The length is 1, the body is 01 and its CRC-16/ARC is C0C1, so the verdict is kSendReply. Since 01 % 3 is 1, the body is echoed and the reply equals the request. Today one reply buffer is compared with those five bytes. With the new checks, the handler's notes must hold the single entry of peer and body 01, the stepwise route must give the same verdict and notes, and the replies from AnswerPacket and MakeReplyFrame must equal the same five bytes.

Now take 00 01 00 05 01, where the checksum field is wrong. Today the verdict kDropChecksumMismatch is accepted and the function returns. Afterwards the verdict is the same, but both sets of notes must also be empty and BodyMatchesChecksum must return false. A handler that runs too early now aborts the fuzzer on this input.

Three replies are now compared with the rebuilt frame, so I move the size and memcmp test into HoldsFrame instead of writing it three times. The existing comparison keeps its strength and simply goes through the helper. MakeReplyFrame receives the body after Answer has been applied to it, which is what a later answer would supply. The frame bytes and the fix flag are used as before, so saved inputs still describe the same frames. I also adjust the opening comment, because the exchange is now tested whole and in steps.

@@ -1,4 +1,5 @@
-// The frame exchange and the access-list matcher against plain restatements.
+// The frame exchange, whole and in the steps a session takes, and the access-list matcher
+// against plain restatements.
 
 #include <algorithm>
 #include <cctype>
@@ -17,11 +18,44 @@
   if (!condition) std::abort();
 }
 
+// Whether `reply` holds exactly the bytes of `frame`.
+static bool HoldsFrame(TPacket const& reply, std::vector<unsigned char> const& frame) {
+  return FrameSize(reply) == frame.size() &&
+         std::memcmp(reply.data, frame.data(), frame.size()) == 0;
+}
+
 // Flips the body, echoes it, or declines, as the body's first byte says.
 static bool Answer(unsigned char* body, unsigned long length, std::string const&) {
   unsigned const kind = body[0] % 3;
   for (unsigned long i = 0; i < length && kind == 0; ++i) body[i] = ~body[i];
   return kind != 2;
+}
+
+// Answer, with the peer and the body of each call noted in `calls` before it is overwritten.
+static PacketHandler NotingHandler(std::vector<std::string>& calls) {
+  return [&calls](unsigned char* body, unsigned long length, std::string const& peer) {
+    calls.push_back(peer + "\n" + std::string(body, body + length));
+    return Answer(body, length, peer);
+  };
+}
+
+// The exchange as a session takes it: the header first, then exactly the body it asks for.
+// `received` is complete once the header has passed and the body is there.
+static ExchangeVerdict AnswerInSteps(std::vector<unsigned char> const& frame, TPacket& received,
+                                     TPacket& reply, PacketHandler const& handler) {
+  if (frame.size() < kPacketHeaderSize) return ExchangeVerdict::kIncomplete;
+  DecodePacketHeader(frame.data(), received.bodyLength, received.checksum);
+  switch (CheckPacketHeader(received.bodyLength, received.checksum)) {
+    case HeaderVerdict::kDropTooLong:
+      return ExchangeVerdict::kDropTooLong;
+    case HeaderVerdict::kDropZeroChecksum:
+      return ExchangeVerdict::kDropZeroChecksum;
+    case HeaderVerdict::kReadBody:
+      break;
+  }
+  if (frame.size() < FrameSize(received)) return ExchangeVerdict::kIncomplete;
+  std::memcpy(received.data, frame.data(), FrameSize(received));
+  return AnswerPacket(received, reply, handler, "peer");
 }
 
 // With `fix`, the checksum field is made right first, so the body checks are reached.
@@ -34,7 +68,9 @@
   if (fix && size >= kPacketHeaderSize + length)
     EncodePacketHeader(frame.data(), length, checksum = PacketChecksum(body, length));
   TPacket reply;
-  ExchangeVerdict const verdict = AnswerFrame(frame.data(), size, reply, Answer, "peer");
+  std::vector<std::string> calls;
+  ExchangeVerdict const verdict =
+      AnswerFrame(frame.data(), size, reply, NotingHandler(calls), "peer");
   using V = ExchangeVerdict;
   V const expected = size < kPacketHeaderSize                   ? V::kIncomplete
                      : length > kPacketMaxBody                  ? V::kDropTooLong
@@ -44,13 +80,30 @@
                      : body[0] % 3 == 2                         ? V::kDropDeclined
                                                                 : V::kSendReply;
   Require(verdict == expected);
+  // The handler sees a whole body with the right checksum, once, and no other.
+  bool const handled = verdict == V::kSendReply || verdict == V::kDropDeclined;
+  std::vector<std::string> expectedCalls;
+  if (handled) expectedCalls.push_back("peer\n" + std::string(body, body + length));
+  Require(calls == expectedCalls);
+  // Step by step, the same verdict and the same calls.
+  TPacket received;
+  TPacket stepReply;
+  std::vector<std::string> stepCalls;
+  Require(AnswerInSteps(frame, received, stepReply, NotingHandler(stepCalls)) == verdict);
+  Require(stepCalls == expectedCalls);
+  if (handled || verdict == V::kDropChecksumMismatch)
+    Require(BodyMatchesChecksum(received) == handled);
   if (verdict != V::kSendReply) return;
   // The same length, the answered body and a fresh checksum.
   frame.resize(kPacketHeaderSize + length);
   Answer(body, length, "");
   EncodePacketHeader(frame.data(), length, PacketChecksum(body, length));
-  Require(FrameSize(reply) == frame.size() &&
-          std::memcmp(reply.data, frame.data(), frame.size()) == 0);
+  Require(HoldsFrame(reply, frame));
+  Require(HoldsFrame(stepReply, frame));
+  // An answer that comes later is framed the same way.
+  TPacket laterReply;
+  MakeReplyFrame(std::string(body, body + length), laterReply);
+  Require(HoldsFrame(laterReply, frame));
 }
 
 // The matcher as plainly written, without remembering failures: exponential
